A check-list box that is disabled can still be ticked through assistive technology. Its items report themselves as disabled, yet they offer the toggle action and carry it out, so a screen reader user can change a setting that the form has locked. A single row whose item is disabled in an enabled box is worse off: it is also announced as available.

An item should be reported as disabled when either the box or its own row is disabled. While that holds, it should offer no action and ignore a toggle request. A row that no longer exists should offer no action either. Enabled rows keep working as they do now.

The item interface answers two related questions in ways that disagree. `state()` sets `s.disabled` from `list->isEnabled()`, so for a disabled box the item correctly says that it is disabled. `actionNames()` returns `toggleAction()` unconditionally, and `doAction()` tests only the action name and `isValid()` before it calls `setChecked()`. Nothing on that path asks whether the user may work with the row.

That matters because this path bypasses the protection that a mouse or keyboard user meets. Qt does not deliver mouse and key input to a disabled widget, but an accessibility request arrives as a direct call to `doAction()`. `setChecked()` is the box's programmatic setter, and its documentation promises an exception only for an index outside the list. It probably sets the tick whatever the enabled state is, and a program should be able to do that. The check therefore belongs in the accessible item, which acts on behalf of a user, and not in the setter.

Take a disabled box whose row 2 is unticked. Today `state().disabled` is true for that row, `actionNames()` still contains `toggleAction()`, and `doAction(toggleAction())` calls `setChecked(2, true)`. With the change `state().disabled` is still true, `actionNames()` is empty, and the same request returns without calling `setChecked()`, so row 2 stays unticked.

The second half of the problem is the single row. The box is a `QListWidget`, so any code holding an item can clear `Qt::ItemIsEnabled` in its flags, and the view then draws that row greyed. If row 1 of an enabled box is in that condition, `s.disabled` is false today, because only the widget is consulted, and the toggle goes through. I want `s.disabled` to be true there and the toggle refused. Whether any form does this today still has to be checked, but the item's own flag is the normal Qt way to disable one row, and reading it costs almost nothing.

I put the rule in one small function, `rowEnabled()`, which takes the box and the item and requires both to be enabled. `state()` uses it directly, since it already has both pointers at hand. The two action methods go through `canToggle()`, which asks `isValid()` first and only then looks the item up, because `rowEnabled()` dereferences the item and a row past the end has none. Writing the condition separately in each method would invite the same disagreement again. I also considered testing `Qt::ItemIsUserCheckable`, but the box may well handle ticking itself without that flag, and requiring it could then take the action away from ordinary rows.

Both action methods need the check. Returning no names tells the client that there is nothing to do, which is also how Qt's own buttons behave when disabled. However, a client may have read the names earlier, while the box was enabled, and send the request after it has been disabled. `doAction()` must therefore decide from the condition at the moment of the call. Because nothing is cached, the action comes back as soon as the box and the row are enabled again.

One further result changes for callers. An item whose row has been removed lists the toggle action today, although `doAction()` already ignores it because `isValid()` is false. With `canToggle()` behind both methods, such an item lists nothing. That seems right to me, since the advertised action could never have any effect. `isEnabled()` also covers a box that is disabled through its parent, so a locked group around the box needs no separate treatment.

A test should read `state().disabled` and `actionNames()` and call `doAction()` in three setups: an enabled box, a disabled box, and an enabled box with one disabled row. In the last setup a neighbouring row must still toggle. It should also disable the box between reading the names and requesting the toggle, and confirm that the tick stays put. Finally, it should enable the box again and see the toggle work, and check that a removed row offers no action.

@@ -2,13 +2,21 @@
  * Presents a CheckListBox to assistive technology as a list with one child for each row. Qt calls
  * the installed factory, which wraps the box in a CheckListAccessible; that one hands out an
  * ItemAccessible by row through m_items. An item keeps no copy of text or tick but reads them from
- * the box when asked, and checks isValid() before it touches its row.
+ * the box when asked, and checks isValid() before it touches its row. It offers and carries out its
+ * toggle only while both the box and the row are enabled.
  */
 #include "form/CheckListAccessible.h"
 
 #include "form/CheckListBox.h"
 
 namespace {
+
+// Whether the user may work with an item of the list. The list has to be enabled, and so does the
+// item itself: a program can clear that flag to grey out a single row.
+bool rowEnabled(const CheckListBox *list, const QListWidgetItem *item)
+{
+    return list->isEnabled() && item->flags().testFlag(Qt::ItemIsEnabled);
+}
 
 // One item of a check-list box, by its row.
 class ItemAccessible : public IndexedAccessible<CheckListBox>
@@ -57,17 +65,32 @@
         const QRect inView = list->visualItemRect(item).intersected(list->viewport()->rect());
         s.invisible = !list->isVisible() || inView.isEmpty();
         s.offscreen = s.invisible;
-        s.disabled = !list->isEnabled();
+        s.disabled = !rowEnabled(list, item);
         return s;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // Like a disabled button of Qt's own, a disabled row offers no action; nor does a row that is
+    // gone.
+    QStringList actionNames() const override
+    {
+        return canToggle() ? QStringList{toggleAction()} : QStringList();
+    }
+    // The request comes from the user but does not pass through the box's mouse and key handling,
+    // so whether the row is enabled has to be checked here. It is checked at the time of the call,
+    // as the row may have been disabled since the action names were read.
     // No event is sent from here: setChecked() changes the item, and the box's itemChanged handler
     // reports the new tick.
     void doAction(const QString &name) override
     {
-        if (name == toggleAction() && isValid())
+        if (name == toggleAction() && canToggle())
             owner()->setChecked(index(), !owner()->checked(index()));
+    }
+
+private:
+    // isValid() has to come first, because there is no item for a row outside the list.
+    bool canToggle() const
+    {
+        return isValid() && rowEnabled(owner(), owner()->item(index()));
     }
 };
 
